The GPS-fix wait tests leave gaps that a broken wait could slip through. When a test ends the wait with the Abort button, nothing confirms that the wait was still running at that press. Several lamp checks would also pass if the lamp already had the expected colour beforehand. And no case shows that a long weak run is refused, that good stretches split by weak reports do not add up to ten seconds, or that a good fix with GNSS altitude is accepted by itself. Please close these gaps without loosening any existing check.

The fixture has one way to run the wait, `run(StaticLink link)`, and it builds its own empty `Operator`. That suits waits that end by themselves, and it records `start_` and `end_` around the call. A test that needs a scripted operator cannot use it, so the tests that press Abort call `op.run` with their own lambda. The first script in the thirty-second test sets `start_` by hand, while the notices test and the second script `again` record no times at all.

The consequence is more than repetition. `Operator::run` turns a `ScriptFailure` into a failed result, but a wait that simply returns early is no `ScriptFailure`. If the wait gave up on a poor fix after writing the line and the lamp, the remaining steps would stay undelivered and `r.ok` would probably still be true. The tests that use Abort therefore do not prove that the wait was still running when Abort was pressed.

The notices case with type code 20 and NIC 5 shows this. Suppose a faulty wait writes the poor-fix line, turns the lamp yellow and returns before the script finishes. Under the present lines `diagnostic()` equals `c.line`, `lamp_colour()` equals `0xFFFF00` and `setup_cancel_flag` is 0 because nobody pressed anything, so the case passes. With a check that the script is used up, the same fault leaves at least the press in the queue, `op.done()` is false and the case fails.

I fix this by giving `run` an overload that takes the test's `Operator`, and by letting the existing one call it with an empty script. On top of it goes `run_until_skip`, which appends the press, runs the 1090 wait, asserts the result, and expects both `op.done()` and a cleared `setup_cancel_flag`. The check that Skip is consumed moves there from the notices loop, so it is kept in that test and the missing-fix runs gain it as well.

I could instead add `EXPECT_TRUE(op.done())` after each scripted run. That is smaller, but it leaves the start and end times recorded in only some tests, and the next scripted test could forget the check again. One helper makes the proof part of ending a wait with Abort. Since it contains an `ASSERT_TRUE`, which returns only from the helper, its callers need `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test.

With the times recorded everywhere, the notices loop can also expect a duration below 10 s. Its script runs for 3 clock seconds before the press, and a good run needs more than 10 s, so a shorter duration does not fit an end through a good run. The missing-fix runs get the opposite bound: their scripts move the clock 31 s on before Abort, so the wait has to have lasted more than 30 s.

The second gap is the lamp. The good-run test, the UAT test and the thirty-second test compare the final colour without setting one first. If the lamp already has that colour, whether from the panel's definition or from an earlier run in the same test, the check says nothing about the wait. The run under `again` comes right after one that is expected to leave the lamp red, and it does not look at the lamp at all.

A small `preset_lamp` solves this. Tests that expect green start from `0xFF0000`, and both missing-fix runs start from `0x00FF00`. Take the good-run test with a lamp that is green from the start and a wait that never touches it: today `EXPECT_EQ(lamp_colour(), 0x00FF00)` passes, while after a red preset it reads `0xFF0000` and fails. The notices loop already presets red, so it only switches to the helper and behaves as before.

The restart test covers one weak or unknown report after about 3 s of good ones. I add a check there that the lamp ends green, with the preset inside the loop because the second interruption would otherwise inherit the green of the first. The timing checks of that test stay as they are.

What that test cannot show is whether weak time is counted. A wait that restarts its count when a report turns weak, but then lets the count run on through further weak reports, would still pass it. So I feed 200 reports of NIC 6 and then good ones. At the pace the file already states, 30 reports in about 3 s, the weak part lasts about 20 s. I assert that the last weak report comes more than 10 s after the start, and expect the end more than 10 s after that report.

The other untested mistake is adding up good time. Two stretches of 75 good reports, each followed by one NIC 6 report, last about 7.5 s each and about 15 s together. A wait that summed them would accept the fix during the second stretch, before the second weak report was read. `weak_seen_at` would then still hold the time of the first weak report, about 7.5 s in, and the assertion that it lies more than 10 s after the start would fail. A correct wait reads both weak reports and then needs a fresh good run.

The stretch length needs some care. Each stretch must stay clearly under 10 s, or a correct wait would accept it, and both together must stay clearly above 10 s, or the case proves nothing. At about 0.1 s per report, 75 leaves room on both sides. The numbers depend on the polling pace, so if that pace ever changes so far that one stretch exceeds 10 s or both together fall short of it, the assertion on `weak_seen_at` fails visibly.

The last case is a GNSS altitude report with a good NIC. The notices test shows type code 20 with NIC 9 giving a green lamp, but it always leaves through Abort, so the acceptance itself is untested. I let such a run end by itself and expect the same limits as for type code 11 with NIC 8: more than 10 s, less than 12 s, and a green lamp. I do not check the diagnostic line there, because whether the notice survives acceptance still has to be checked.

I leave the UAT test's script and its 15 s bound alone and only give it the preset. A weak-then-good sequence on that link would need the payload polling pace, which I would have to establish first. The existing texts, bounds and colours all stay, and the change touches only how the tests drive and judge the wait, so the program itself behaves as before.

@@ -23,12 +23,30 @@
   // Runs the wait until it ends by itself.
   ui::script::RunResult run(StaticLink link) {
     ui::script::Operator op;
+    return run(link, op);
+  }
+  // Runs the wait while op carries out its script.
+  ui::script::RunResult run(StaticLink link, ui::script::Operator& op) {
     // Start and end are read from the bench clock, so durations are in its seconds.
     start_ = clock_.seconds();
     const auto r = op.run([&] { wait_for_gps_fix(link); });
     end_ = clock_.seconds();
     return r;
   }
+  // Adds a press of Abort after op's steps and runs the 1090 wait, which must last until that
+  // press. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_until_skip(ui::script::Operator& op) {
+    op.press(kInitPopup, STATICINIT_ABORT);
+    const auto r = run(StaticLink::k1090, op);
+    ASSERT_TRUE(r.ok) << r.message << " last status " << last_status;
+    EXPECT_TRUE(op.done()) << "the wait ended with " << op.remaining() << " steps left";
+    EXPECT_EQ(setup_cancel_flag, 0);  // Skip is consumed
+  }
+  double duration() const { return end_ - start_; }
+  // Gives the lamp a known colour before the wait, so the colour after it can be judged.
+  void preset_lamp(int colour) {
+    ui::set_attribute(panels.CALDER, CALDER_GPSFIX, ui::CtrlAttr::OnColor, colour);
+  }
   void pass_until(double t) {
     while (clock_.seconds() < t) clock_.advance(0.5);
   }
@@ -40,14 +58,56 @@
   // NIC 8 reports must take more than 10 s and less than 12 s, then turn the lamp green and set
   // the simulator's HIST setting to STAR.
   feed_nics(11, {{8, 1}});
-  const auto r = run(StaticLink::k1090);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_GT(end_ - start_, 10.0);
-  EXPECT_LT(end_ - start_, 12.0);
+  preset_lamp(0xFF0000);
+  const auto r = run(StaticLink::k1090);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GT(duration(), 10.0);
+  EXPECT_LT(duration(), 12.0);
   EXPECT_EQ(lamp_colour(), 0x00FF00);
   EXPECT_EQ(label(panels.CALDER, CALDER_GPSFIX), "GPS Position Fix");
   EXPECT_EQ(label(panels.initializing_popup, STATICINIT_ABORT), "Abort");
   EXPECT_EQ(sim_.setting(":I:VARNL:HIST"), "STAR");
+}
+
+TEST_F(GpsFix, AGoodRunWithGnssAltitudeIsAcceptedAlike) {
+  // The altitude source does not matter to the fix: type code 20 with NIC 9 has the same limits
+  // as type code 11 with NIC 8.
+  feed_nics(20, {{9, 1}});
+  preset_lamp(0xFF0000);
+  const auto r = run(StaticLink::k1090);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GT(duration(), 10.0);
+  EXPECT_LT(duration(), 12.0);
+  EXPECT_EQ(lamp_colour(), 0x00FF00);
+}
+
+TEST_F(GpsFix, ALongWeakRunIsNotAccepted) {
+  // About 20 s of NIC 6, longer than a good run has to be, and only then good reports.
+  std::vector<std::string> s(200, squitter(11, 6));
+  s.push_back(squitter(11, 8));
+  feed(s);
+  preset_lamp(0xFF0000);
+  const auto r = run(StaticLink::k1090);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_GT(weak_seen_at, start_ + 10.0);
+  EXPECT_GT(end_ - weak_seen_at, 10.0);
+  EXPECT_EQ(lamp_colour(), 0x00FF00);
+}
+
+TEST_F(GpsFix, GoodStretchesBetweenWeakReportsDoNotAddUp) {
+  // Two good stretches of about 7.5 s: each is too short, together they exceed 10 s.
+  std::vector<std::string> s;
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    s.insert(s.end(), 75, squitter(11, 8));
+    s.push_back(squitter(11, 6));
+  }
+  s.push_back(squitter(11, 8));
+  feed(s);
+  const auto r = run(StaticLink::k1090);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The second weak report was still read, so the first two stretches were not accepted.
+  ASSERT_GT(weak_seen_at, start_ + 10.0);
+  EXPECT_GT(end_ - weak_seen_at, 10.0);
 }
 
 TEST_F(GpsFix, AWeakOrUnknownReportRestartsTheCount) {
@@ -60,11 +120,13 @@
     s.push_back(squitter(11, interruption));
     s.push_back(squitter(11, 8));
     feed(s);
+    preset_lamp(0xFF0000);
     const auto r = run(StaticLink::k1090);
     ASSERT_TRUE(r.ok) << r.message;
     // The run that counts starts after the interruption: more than 10 s after it.
     ASSERT_GT(weak_seen_at, start_ + 2.0);
     EXPECT_GT(end_ - weak_seen_at, 10.0);
+    EXPECT_EQ(lamp_colour(), 0x00FF00);
   }
 }
 
@@ -87,24 +149,25 @@
     SCOPED_TRACE(c.nic);
     ui::set_value(panels.ADSB, ADSB_TEXTMSG, "");
     // The lamp is preset red so the case with no NIC can show it untouched.
-    ui::set_attribute(panels.CALDER, CALDER_GPSFIX, ui::CtrlAttr::OnColor, 0xFF0000);
+    preset_lamp(0xFF0000);
     feed_nics(c.tc, {{c.nic, 1}});
     ui::script::Operator op;
     // The wait runs for 3 clock seconds, with events pumped, before Abort is pressed.
     op.call([this] {
         const double until = clock_.seconds() + 3.0;
         while (clock_.seconds() < until) ui::wait_for_events();
-      }).press(kInitPopup, STATICINIT_ABORT);
-    const auto r = op.run([] { wait_for_gps_fix(StaticLink::k1090); });
-    ASSERT_TRUE(r.ok) << r.message << " last status " << last_status;
+      });
+    ASSERT_NO_FATAL_FAILURE(run_until_skip(op));
+    EXPECT_LT(duration(), 10.0);  // too short for a good run: the press ended the wait
     EXPECT_EQ(diagnostic(), c.line);
     EXPECT_EQ(lamp_colour(), c.colour);
-    EXPECT_EQ(setup_cancel_flag, 0);  // Skip is consumed
   }
 }
 
 TEST_F(GpsFix, ThirtySecondsWithoutAReportTurnTheLampRed) {
   feed({});
+  // Green before each wait, so the red after it is the wait's own.
+  preset_lamp(0x00FF00);
   ui::set_value(panels.ADSB, ADSB_TEXTMSG,
                 "Diagnostic Message:  Altitude source is GNSS.  Barometric altitude may not be present.");
   ui::script::Operator op;
@@ -113,23 +176,24 @@
   op.call([&] { pass_until(start_ + 29.0); })
       .call([&] { at_29 = diagnostic(); })
       .call([&] { pass_until(start_ + 31.0); })
-      .call([&] { at_31 = diagnostic(); })
-      .press(kInitPopup, STATICINIT_ABORT);
-  start_ = clock_.seconds();
-  const auto r = op.run([] { wait_for_gps_fix(StaticLink::k1090); });
-  ASSERT_TRUE(r.ok) << r.message;
+      .call([&] { at_31 = diagnostic(); });
+  ASSERT_NO_FATAL_FAILURE(run_until_skip(op));
+  EXPECT_GT(duration(), 30.0);
   EXPECT_EQ(at_29, "Diagnostic Message:  Altitude source is GNSS.  Barometric altitude may not be present.");
   EXPECT_EQ(at_31,
             "Diagnostic Message:  No GPS Position fix.  Altitude source is GNSS.  Barometric altitude may not be "
             "present.");
   EXPECT_EQ(lamp_colour(), 0xFF0000);
   ui::set_value(panels.ADSB, ADSB_TEXTMSG, "");
+  preset_lamp(0x00FF00);
   ui::script::Operator again;
   // The empty step gives the wait one more pass after the clock passes 31 s, before Abort. With
   // the line cleared first, only the missing-fix notice is written.
-  again.call([&] { pass_until(clock_.seconds() + 31.0); }).call([] {}).press(kInitPopup, STATICINIT_ABORT);
-  ASSERT_TRUE(again.run([] { wait_for_gps_fix(StaticLink::k1090); }).ok);
+  again.call([&] { pass_until(clock_.seconds() + 31.0); }).call([] {});
+  ASSERT_NO_FATAL_FAILURE(run_until_skip(again));
+  EXPECT_GT(duration(), 30.0);
   EXPECT_EQ(diagnostic(), "Diagnostic Message:  No GPS Position fix.");
+  EXPECT_EQ(lamp_colour(), 0xFF0000);
 }
 
 TEST_F(GpsFix, UatPayloadsRateTheNicOfTheirFirstReply) {
@@ -138,9 +202,10 @@
   sim_.queue_payload(0, sim::CalderSim::payload_reply(true, 9, true));
   sim_.queue_payload(1, sim::CalderSim::payload_reply(true, 0, false));
   sim_.queue_payload(2, sim::CalderSim::payload_reply(true, 0, false));
+  preset_lamp(0xFF0000);
   const auto r = run(StaticLink::kUat);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_GT(end_ - start_, 15.0);  // 5-s settling, then a good run of more than 10 s
+  EXPECT_GT(duration(), 15.0);  // 5-s settling, then a good run of more than 10 s
   EXPECT_EQ(lamp_colour(), 0x00FF00);
   EXPECT_EQ(sim_.setting("UAT:ADSB:MON"), "STAR");
 }
